The installation test can only check an installation that it makes itself from the build folder. Someone who has already staged an installation, for a package for example, cannot run the same checks over it. Setting ORVANE_TEST_PREFIX to the prefix of such an installation should make the test check that one, install nothing and leave the folder in place. A value that names no folder should fail at once and say so. With the variable unset or empty, the test should install into a scratch prefix as it does today. Failures about the programs, the menu entry, the drawn icon pixels and the manual page titles should show what was found.

The test owns its installation completely. m_prefix is a QTemporaryDir, initTestCase verifies that it is valid, and cmake --install is then run with m_prefix.path() as the prefix. No input lets a person name another folder, so a staged tree that is about to become a package never passes through these checks. It can differ from a fresh scratch installation, because packaging steps may have stripped, moved or left out files since.

The tests themselves hardly care where the installation came from. They build paths with m_prefix.filePath and then read or run what is there. QDir offers filePath and path with the same meaning for these calls, so I can turn m_prefix into a QDir and leave the other path expressions alone. The temporary folder moves to a member of its own, m_scratch, which keeps the property that its comment describes: it is deleted with the test object. A folder given from outside is only referred to by a QDir, and destroying a QDir deletes nothing.

An environment variable suits this better than a command line option. QTEST_GUILESS_MAIN probably supplies the whole main function here, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A variable also passes through a test runner without changes to how the runner is configured. I read it once, at the top of initTestCase, and everything after that sees only m_prefix.

I treat an empty value like an unset one. An empty prefix cannot name a useful installation, and QDir takes an empty path as the current folder, so accepting it would check the working folder by accident. With ORVANE_TEST_PREFIX unset or empty, the new code verifies m_scratch, sets m_prefix to its path and continues to the same install command. The only difference there is that an invalid temporary folder now also reports its errorString.

When a value is given, I turn it into an absolute path before storing it. A relative value is resolved against the working folder of the test process, which may not be the shell folder in which the person typed it. Suppose that the variable holds stage/usr and the process runs in /work/build. Then m_prefix becomes /work/build/stage/usr, and a wrong guess about the folder shows up in the message. The comment at the top asks for a full path for the same reason.

A mistyped value should not turn into a series of unrelated failures. If the folder does not exist, initTestCase fails with a message that names the variable and the resolved path, and by Qt Test's rule none of the other tests run. I check only that the folder exists, not that it looks like an installation. A missing program or page is a finding that belongs to the test concerned, and the remaining tests should still report theirs. When the folder exists, one line of output says which installation is being checked, so a variable left set in a shell does not go unnoticed.

The present failure messages are too thin for an installation that somebody else made. The program test compares version.exitCode and help.exitCode with 0 by QCOMPARE, which prints two numbers. runProgram leaves exitCode at -1 when a program cannot be started, and it merges standard error into out. If bin/orvane-directory is missing from a staged tree, the present comparison reports -1 against 0 and no path. If a shared library is missing, the loader's explanation sits in out and is not printed.

I therefore check first that each program exists and is executable, with its path as the message, and only then run it. For a program that starts but ends badly, a small helper called describe joins the path, the exit code and the output. An exit code of 127 from a program that lacks a library then reads as the path, "ended with 127:" and the loader's text. The condition is still exitCode equal to 0, so this accepts exactly what the present comparison accepts. The check for --listen now also prints the help text when that option is absent.

The menu entry has the same weakness. Opening it and looking for the Exec, Icon and Categories lines are bare QVERIFY calls, so a failure repeats the expression and shows nothing of the file. A packaging step that rewrites the line to Exec=/usr/bin/orvane still fails under the new lines, as it should, because the check demands exactly Exec=orvane. The difference is that the failure now prints the entry, so the rewritten line can be read. The open check and the executable check print the path.

For the icon, the message is only the count of drawn pixels. At 48 by 48 the limit is 576, so a picture with 500 drawn pixels fails, and the present message is just 500, without saying which of the sizes it belongs to. The new message puts the path in front and says what the number counts. I pass both values in a single arg call, so that a percent sign followed by a digit in a given path cannot be mistaken for the second placeholder. The manual page check now keeps the first line in title and prints it with the file name. A page that begins with .TH ORVANE 8 thus shows its wrong section number.

One limit deserves a comment. Some packaging tools compress manual pages, and the test opens the plain .1 files. Accepting compressed pages would mean reading another format and would change what the test demands, so I only state at the top that the installation must be checked before its pages are compressed.

An unused m_scratch is still created when a prefix is given, as an empty folder that disappears at the end. Creating it on demand would need a pointer or an optional for no visible gain. What has to hold afterwards is simple to pin down by running the test in three ways: without the variable it installs and checks as before, with a staged prefix it runs the same checks and the folder is still there afterwards, and with a path that does not exist it stops in initTestCase.

@@ -1,5 +1,10 @@
 // An installation (cmake --install into a scratch prefix) holds what a
 // desktop expects, valid by the desktop's own checkers, and its programs run.
+//
+// ORVANE_TEST_PREFIX in the environment names the prefix of an installation
+// made earlier, best as a full path. The test then checks that one, installs
+// nothing and leaves it in place. Check it before its manual pages are
+// compressed, because the test opens the plain .1 files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +16,9 @@
 
 #include "testbed/RunProgram.h"
 
-// The installation is made once, in initTestCase, and the tests after it only read or run what
-// lies under m_prefix, so they don't depend on each other.
+// The installation is made once, in initTestCase, unless ORVANE_TEST_PREFIX names one that exists
+// already. The tests after it only read or run what lies under m_prefix, so they don't depend on
+// each other or on where the installation came from.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -20,7 +26,18 @@
     // Qt Test calls this before all other tests and runs none of them if it fails.
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        const QString given = qEnvironmentVariable("ORVANE_TEST_PREFIX");
+        if (!given.isEmpty()) {
+            // A relative path counts from the working folder of this process, which a test runner
+            // may choose. The absolute one in the messages shows where it led.
+            m_prefix.setPath(QDir(given).absolutePath());
+            QVERIFY2(m_prefix.exists(),
+                     qPrintable(QStringLiteral("ORVANE_TEST_PREFIX names no folder: ") + m_prefix.path()));
+            qInfo("Checking the installation in %s", qPrintable(m_prefix.path()));
+            return;
+        }
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+        m_prefix.setPath(m_scratch.path());
         // Installing copies what is already built and compiles nothing, so the build folder must
         // be complete by now.
         const Ran installed = runProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ORVANE_BUILD_DIR),
@@ -33,12 +50,17 @@
         // Started from the prefix and not from the build folder, so a library or path that only
         // resolves in the build folder shows up here. Both options print and exit, which suits a
         // run without a display.
-        const Ran version = runProgram(m_prefix.filePath(QStringLiteral("bin/orvane")), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        // A program that is missing fails by its path, before one that is there but doesn't run.
+        const QString orvane = m_prefix.filePath(QStringLiteral("bin/orvane"));
+        QVERIFY2(QFileInfo(orvane).isExecutable(), qPrintable(orvane));
+        const Ran version = runProgram(orvane, {QStringLiteral("--version")});
+        QVERIFY2(version.exitCode == 0, describe(orvane, version).constData());
         QVERIFY2(version.out.startsWith("Orvane "), version.out.constData());
-        const Ran help = runProgram(m_prefix.filePath(QStringLiteral("bin/orvane-directory")), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.contains("--listen"));
+        const QString directory = m_prefix.filePath(QStringLiteral("bin/orvane-directory"));
+        QVERIFY2(QFileInfo(directory).isExecutable(), qPrintable(directory));
+        const Ran help = runProgram(directory, {QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, describe(directory, help).constData());
+        QVERIFY2(help.out.contains("--listen"), help.out.constData());
     }
 
     void theMenuEntryAndTheDescriptionAreValid_data()
@@ -71,15 +93,16 @@
     void theMenuEntryNamesTheInstalledProgramAndIcon()
     {
         QFile entry(m_prefix.filePath(QStringLiteral("share/applications/org.orvane.Orvane.desktop")));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
         const QByteArray text = entry.readAll();
         // The line breaks on both sides demand the exact line: no folder and no arguments. The
         // desktop then finds the program through PATH and the icon by its name in the theme, which
         // is why bin/orvane is checked below and orvane.png in the next test.
-        QVERIFY(text.contains("\nExec=orvane\n"));
-        QVERIFY(text.contains("\nIcon=orvane\n"));
-        QVERIFY(text.contains("\nCategories=Network;FileTransfer;Chat;\n"));
-        QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/orvane"))).isExecutable());
+        QVERIFY2(text.contains("\nExec=orvane\n"), text.constData());
+        QVERIFY2(text.contains("\nIcon=orvane\n"), text.constData());
+        QVERIFY2(text.contains("\nCategories=Network;FileTransfer;Chat;\n"), text.constData());
+        const QString program = m_prefix.filePath(QStringLiteral("bin/orvane"));
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     }
 
     void theIconIsThePicturedProgramInEverySize()
@@ -97,7 +120,8 @@
                     drawn += qAlpha(icon.pixel(x, y)) > 0;
             // Each pixel that isn't fully transparent counts as one. At 48 by 48 there are 2304
             // pixels, so at least 577 must be drawn; at 16 by 16 it is 65 of 256.
-            QVERIFY2(drawn > size * size / 4, qPrintable(QString::number(drawn)));
+            QVERIFY2(drawn > size * size / 4,
+                     qPrintable(QStringLiteral("%1: %2 pixels drawn").arg(path, QString::number(drawn))));
         }
     }
 
@@ -108,13 +132,26 @@
             QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
             // Only the first line is read. For the second program it must begin with ".TH
             // ORVANE-DIRECTORY 1 ", the title in capitals and the section number.
-            QVERIFY(page.readLine().startsWith(".TH " + QByteArray(name).toUpper() + " 1 "));
+            const QByteArray title = page.readLine();
+            QVERIFY2(title.startsWith(".TH " + QByteArray(name).toUpper() + " 1 "),
+                     qPrintable(page.fileName() + QStringLiteral(" begins with ") + QString::fromUtf8(title)));
         }
     }
 
 private:
-    // Deleted with the test object, so nothing stays installed.
-    QTemporaryDir m_prefix;
+    // The message for a run that failed: which program, how it ended and what it wrote, which is
+    // where a library that wasn't found is named.
+    static QByteArray describe(const QString &program, const Ran &ran)
+    {
+        return program.toLocal8Bit() + " ended with " + QByteArray::number(ran.exitCode) + ": " + ran.out;
+    }
+
+    // Takes the installation that initTestCase makes and stays empty when one is given. Deleted
+    // with the test object, so nothing stays installed.
+    QTemporaryDir m_scratch;
+    // The installation under test: m_scratch or the folder that ORVANE_TEST_PREFIX names. A QDir
+    // only refers to its folder, so a given installation is not deleted.
+    QDir m_prefix;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
